On Windows, writing the page fails at once when another program has the file open at that moment, even if it lets go a few milliseconds later. A virus scanner, an indexer or a browser loading the page is enough to trigger it. Reading has the same weakness: a page that is just being written counts as no page at all.

Such a short hold should be waited out, for about half a second at most, both when writing and when reading. A file that is still held after that should fail as it does today, and failures with another cause, such as a missing file or a refused permission, should still be reported without delay.

Both functions open the page with a single `_wfsopen` call and treat a null stream as final. `replaceFile` opens with `_SH_DENYRW`, so the open succeeds only if nobody else has the file open for reading or writing. That makes it sensitive to any reader, even one that is willing to share the file. `readPageFile` opens with `_SH_DENYWR`, so it fails while a writer is active, and it then returns `std::nullopt`, which is also its answer for a file that does not exist.

Holds of this kind are ordinary on Windows and usually short. The program itself sends a display to the page after writing it, so a second write soon afterwards can probably meet a reader that has not finished. Take a scanner that holds the file for 100 ms while `replaceFile` runs. At present the first open fails with `EACCES`, and `throwCannotCreate` reports "Permission denied" for a file the user is fully entitled to write. With the wait, the first try fails the same way, the code pauses for 20 ms at a time, and one of the next few tries opens the file, so the page is written and no error appears.

The obvious alternative is to loosen the sharing mode, for example to let readers in while the page is written. That would drop the exclusive access that the comment at the top of the file promises, and a reader could then see a half-written page. It also would not help against a program that refuses to share the file with writers. Waiting keeps both sharing modes exactly as they are and covers both kinds of holder, so I prefer it.

The wait must apply only to a sharing conflict. `errno` cannot make that distinction, because the runtime maps both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` to `EACCES`. The runtime also keeps the system's own error code in `_doserrno`, so I test that, together with `errno`, so that a stale system code from an earlier call is not mistaken for a conflict. A read-only page therefore gives `ERROR_ACCESS_DENIED` and fails on the first try, and a missing page gives `ENOENT` when it is read and also returns immediately. `_doserrno` comes from the C runtime's `stdlib.h`, hence the extra `<cstdlib>` include.

I measure the limit with `GetTickCount64` rather than by counting pauses, because `Sleep(20)` can last noticeably longer than 20 ms with the default timer resolution, and 25 such pauses could add up to well over half a second. The clock is checked after each failed try, so the code gives up on the first failure at or beyond 500 ms. Nothing between that last failed open and the return touches `errno`, so `std::strerror(errno)` in `replaceFile` still describes the open that failed, and the message for a file that stays held is the same as now. A failed open does not truncate the file either, so repeating the `L"wb"` open is harmless to the old contents.

The cost is that the calling thread can block for roughly half a second. Page writes probably follow a user's press, so that delay is tolerable where the alternative is an error, and it occurs only when the file really is held. Both functions need the same loop with a different mode and sharing flag, so one helper in an unnamed namespace serves them, and the opening comment should mention the wait.

A test on Windows should hold the page with an exclusive handle in a second thread, release it after about 100 ms, and check that a write leaves the new bytes and that a read returns the existing ones. Another should keep the handle for the whole call and expect the same error from the write and `std::nullopt` from the read, no sooner than 500 ms. A read of a missing file should return `std::nullopt` without any pause.

@@ -8,7 +8,9 @@
 // cannot plant one; and whether a file that another user left may be written
 // or changed is its access list's business, which every open obeys, rather
 // than its owner's. The page is held for exclusive access while it is written
-// and kept from writers while it is read.
+// and kept from writers while it is read. A virus scanner, an indexer or a
+// browser may have it open for a moment just then; such a hold is waited out
+// for about half a second before the page counts as out of reach.
 #include "pagefile.h"
 #include "pagefile_system.h"
 
@@ -16,11 +18,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <share.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+
+namespace {
+
+// How long a file that another program holds is waited for, and the pause
+// between two tries.
+constexpr ULONGLONG kLongestWaitMilliseconds = 500;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Whether the open that just failed met another program's hold on the file.
+// errno alone cannot tell: it is EACCES as well when the access list refuses
+// the user, which no waiting mends.
+bool heldByAnotherProgram() {
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// _wfsopen, tried again while another program holds the file. Any other
+// failure returns at once; errno is that of the last try.
+std::FILE* openWhenReleased(const std::filesystem::path& file, const wchar_t* mode, int sharing) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        std::FILE* stream = _wfsopen(file.c_str(), mode, sharing);
+        if (stream != nullptr || !heldByAnotherProgram())
+            return stream;
+        if (GetTickCount64() - start >= kLongestWaitMilliseconds)
+            return nullptr;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+} // namespace
 
 namespace pagefile {
 
@@ -30,8 +63,9 @@
 
 // Created anew and truncated: a short write leaves what was written.
 void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    // Nobody else may open the file while it is being written.
-    std::FILE* stream = _wfsopen(file.c_str(), L"wb", _SH_DENYRW);
+    // Nobody else may open the file while it is being written, so that even a
+    // reader has to be waited out.
+    std::FILE* stream = openWhenReleased(file, L"wb", _SH_DENYRW);
     if (stream == nullptr)
         throwCannotCreate(file, std::strerror(errno));
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -44,7 +78,8 @@
 } // namespace pagefile
 
 std::optional<std::string> readPageFile(const std::filesystem::path& file) {
-    std::FILE* stream = _wfsopen(file.c_str(), L"rb", _SH_DENYWR);
+    // A page that is just being written is waited for.
+    std::FILE* stream = openWhenReleased(file, L"rb", _SH_DENYWR);
     if (stream == nullptr)
         return std::nullopt;
     // Only a regular file is read: a device would be read without end.
